The DayLog test over generated texts states two of its rules twice. IsControl already defines which characters a log line must not hold raw, yet the check on the written lines spells out the same set again as UTF-8 byte comparisons. Which entries have a known printable text is likewise decided when the texts are generated and worked out again from the entry number when they are checked. Each rule should have one source, so that the two sides cannot drift apart. The test must stay as strict as it is now, and its generated texts must not change.

The control character rule exists in two forms. IsControl works on code points: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The scan over each written line works on bytes: c below 0x20, c equal to 0x7F, 0xC2 followed by a byte up to 0x9F, or 0xE2 0x80 followed by 0xA8 or 0xA9. For valid UTF-8 these describe the same set, but a reader has to decode the byte patterns by hand to see that. If WriteLog ever has to show one more character, someone can extend IsControl and leave the scan behind, and the test would then pass without checking the new character.

The second repetition is smaller. The generating loop pushes an empty string into printables when bytes is set, and the checking loop decides with n % 2 == 1 whether that element means anything. The flag bytes is probably the opposite parity of n. An empty string cannot carry the distinction itself, because a text made only of controls such as 0x07 also has an empty printable part, and that one is a real expectation. So the checking loop has to know how the generating loop alternates.

For the controls I want the scan to derive from IsControl. One way is to decode each line back into code points and call IsControl on each of them, but that puts a small UTF-8 decoder into the test, with branches of its own that could be wrong. Utf8Of already encodes in the other direction. I can therefore collect the encodings of all code points that IsControl accepts and search each line for them. The collecting loop runs over the whole range below 0x110000 instead of stopping at 0x2029, since an upper bound taken from the rule would be a further copy of it.

Searching for encoded substrings is exact only because the line has just passed textcodec::IsValidUtf8. In valid UTF-8 the encoding of one character never matches in the middle of another, so a hit is always a real control. That assertion therefore has to stay ahead of the search, and the comment there should say why. NUL needs a thought as well: Utf8Of(0) appends one zero byte to a std::string, which gives a string of length one, and find with a std::string argument uses that length and does not stop at the zero.

Take a line whose text after the 20 character time stamp is "A" followed by a raw U+009B, bytes 0xC2 0x9B. Today the scan reaches index 21, sees 0xC2 with a next byte not above 0x9F, and fails. With the search, the encoding of U+009B is among the controls, find returns 21, and the assertion fails too. If the text holds a no-break space instead, bytes 0xC2 0xA0, the scan passes because 0xA0 is above 0x9F. The search passes as well, because IsControl(0xA0) is false and its encoding is not collected.

For the expectations, a std::optional<std::string> says directly what the parity says indirectly. A text that may hold random bytes gets std::nullopt, and any other text gets its printable part, even when that part is empty. The checking loop then asks whether an expectation exists. With a text of only 0x07, the element is an engaged optional holding "", so the comparison after regex_replace still runs, as it does now for an odd n. Splitting the test into two loops would also remove the parity, but it would duplicate the checks that both sorts of text share.

What a maintainer could notice is the failure output. The present message ends with the index of the first control in the line. ASSERT_EQ on the result of find prints that position as the compared value, so the message itself no longer needs it. When a line holds several different controls, the one reported is the first in code point order, not the first in the line. I accept that, since either one is enough to find the fault.

The cost stays small. IsControl accepts 32 characters below 0x20, 33 from 0x7F to 0x9F and two separators, so each short line is searched 67 times. The list is built once, before the checking loop. None of this draws from the random generator, so the texts handed to WriteLog are the same as before. The search and the optional need no test of their own, because this test is their only user. The one extra header is <optional>.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,6 +46,18 @@
 bool IsControl(std::uint32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The UTF-8 form of every character that IsControl names.
+std::vector<std::string> EncodedControls()
+{
+    std::vector<std::string> encoded;
+    for (std::uint32_t c = 0; c < 0x110000; ++c) {
+        if (IsControl(c)) {
+            encoded.push_back(Utf8Of(c));
+        }
+    }
+    return encoded;
 }
 
 std::string HostName()
@@ -206,7 +219,7 @@
         }
         }
     };
-    std::vector<std::string> printables; // for the texts of whole characters only
+    std::vector<std::optional<std::string>> printables; // none for a text that may hold random bytes
     for (int n = 0; n < 3000; ++n) {
         std::string text;
         std::string printable;
@@ -229,11 +242,12 @@
                 printable += encoded;
             }
         }
-        printables.push_back(bytes ? std::string() : printable);
+        printables.push_back(bytes ? std::nullopt : std::optional<std::string>(printable));
         basic::WriteLog(text, 0, 0);
     }
 
     const std::string file = ReadText(LogPath("20260501 - " + host + " - tolvB.log"));
+    const std::vector<std::string> controls = EncodedControls();
     std::size_t start = 0;
     for (std::size_t n = 0; n < printables.size(); ++n) {
         const std::size_t end = file.find("\r\n", start);
@@ -242,18 +256,13 @@
         start = end + 2;
         ASSERT_EQ(line.substr(0, 20), "2026/05/01 09:08:07 ") << "entry " << n << " was split";
         ASSERT_TRUE(textcodec::IsValidUtf8(line)) << "entry " << n;
-        // UTF-8 now, so a control shows in its bytes alone.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-            const auto third = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
-            ASSERT_FALSE(c < 0x20 || c == 0x7F || (c == 0xC2 && next <= 0x9F) ||
-                         (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)))
-                << "entry " << n << " holds a control at " << i;
-        }
-        if (n % 2 == 1) {
+        // Valid UTF-8 now, so the bytes of a control are found only where one stands.
+        for (const std::string& control : controls) {
+            ASSERT_EQ(line.find(control), std::string::npos) << "entry " << n << " holds a control";
+        }
+        if (printables[n]) {
             EXPECT_EQ(std::regex_replace(line.substr(20), std::regex(R"(\\x[0-9A-F]{2}|\\u[0-9A-F]{4})"), ""),
-                      printables[n])
+                      *printables[n])
                 << "entry " << n;
         }
     }
